Closing a connection right after using it loses what was just queued. When a caller writes to a stream or sends a datagram and then closes the connection, or drops its last handle before the requested flush has run, the queued bytes never leave this side and the peer sees only the close. When such a flush is still outstanding, closing should first make a bounded, best-effort attempt to send what is ready, and then close with the caller's code and reason. It must not wait for acknowledgements or block the runtime thread, however much is queued.

Sending in this class is deferred. Operations that queue something call `schedule_flush`, which sets `flush_pending_` and posts a handler to `ex_`. The handler clears the flag and calls `flush` only if the state is not closed by then. That is good for batching, because many small requests share one flush. It also means that data counts as accepted before a packet carrying it exists.

`close` does not take that gap into account. It calls `state_.close` immediately and then `publish`. `state_.close` sends its CONNECTION_CLOSE straight away, and as far as I know it does not write queued stream data or datagrams first; that is worth checking in its implementation. When the posted handler runs afterwards, it finds the state closed and does nothing. What was queued in the same turn of the runtime thread is therefore dropped silently.

Take a coroutine on the runtime thread that writes the 5 bytes `hello`, finishes the stream and lets its last handle go without suspending in between. At present `flush_pending_` is true when the `HandleToken` destructor calls `close(0, "")`, the state closes, and the posted handler skips its flush. None of the 5 bytes is sent. With the new code, `close` sees the flag and calls `state_.flush` first. Assuming the congestion window has room, the 5 bytes go out in the first burst, the result is `Sent`, and the close with code 0 follows.

The flag is the right condition, because it already records that a requested flush has not run. If it is false, I leave the closing path as it is: nothing requested is outstanding, and anything still unsent is probably held back by pacing or congestion control, so another attempt would gain little. The flag can also be true after a direct `flush` has already sent everything. In that case `close` makes one extra call into the state that finds nothing due, which is harmless.

I considered waiting until the finished streams are acknowledged before closing. That would give a stronger guarantee, but it would turn `close` into an asynchronous operation with a timeout of its own, and it would keep a connection alive after its last user has gone. `close` is a plain `void` function that callers expect to take effect at once, also from a destructor and from a shutdown hook. A caller who needs certainty can already await `acknowledged` before closing. Best effort is the level that fits here, and the comments should say so.

Calling `Core::flush` from `close` would be shorter, but it does more than this needs. It re-arms the timer and requests a further flush when there is more to send, and both are pointless just before the connection ends. Calling `state_.flush` directly through a small helper avoids that. `publish` still runs at the end of `close`, so the snapshot covers the packets sent by the helper as well as the close itself.

One burst may not be enough, so the helper repeats while the result is `MoreToSend`. It needs a limit, because a connection held back by pacing may keep giving that result without making progress, and a large backlog must not occupy the runtime thread. I set the limit to 8 bursts in `kCloseBursts`. If a long queue answers `MoreToSend` every time, the helper makes 8 calls and returns, and the close goes out with the remainder unsent. Today the same queue gets no call at all before the close.

Two guards matter. The state must be started, because there is nothing to write before the transport connection exists. It must also not be closed already, so that a second `close` goes directly to `state_.close` as it does now. It is also possible that the early flush runs into a transport error and ends the connection itself. The recorded close reason would then probably be that error instead of the local close, which is the more truthful answer.

The shutdown hook and the token destructor both go through `close`, so they get the behaviour without code of their own. For the hook this works because it runs while the socket is still there. If the state is still open afterwards, `abandon` ends it as before. A token dropped on another thread posts its close to the same executor, so the sending stays on the runtime thread.

A test over the in-memory pair should write a short message, finish the stream and drop the last client handle without suspending, then check that the server can accept the stream and read the message. A second case should do the same with a datagram followed by an explicit close with a non-zero code, and check that the peer receives both the datagram and that code. A third should queue far more than the congestion window allows and check that `close` still returns promptly and that the peer sees the close.

@@ -6,6 +6,9 @@
  * one of these notifications and checks the state again when woken. After every call into the
  * state, `publish` copies its statistics, datagram limit and close reason under `snap_mutex_`,
  * which is the only data the accessors read from other threads.
+ *
+ * Operations only queue their data and ask for a flush, which runs a little later. `close` makes
+ * up for a flush that has not run yet: it sends what is ready, within a limit, before it closes.
  */
 #include "quic/core.hpp"
 
@@ -18,6 +21,20 @@
 // Counts the `Core` objects alive: raised in the constructor, lowered in the destructor, read by
 // `live_count`.
 std::atomic<size_t> g_live{0};
+
+// The most bursts `close` sends ahead of the close itself. A connection held back by pacing can
+// report more to send again and again, and a long queue must not hold up the runtime thread.
+constexpr int kCloseBursts = 8;
+
+// Sends what `state` has ready just before it is closed. This is best effort: nothing waits for
+// acknowledgements, lost packets are not sent again, and what does not fit into the congestion
+// window or into `kCloseBursts` bursts stays unsent.
+void send_before_close(ConnectionState& state) {
+  for (int burst = 0; burst < kCloseBursts; ++burst) {
+    // `Sent` means that everything due went out, `Skipped` that the connection is already over.
+    if (state.flush(now_ns()) != ConnectionState::Flush::MoreToSend) return;
+  }
+}
 }  // namespace
 
 HandleToken::~HandleToken() {
@@ -27,6 +44,8 @@
   if (!c) return;
   // The state is used only on the runtime thread, so a token dropped on another thread posts the
   // close there instead of calling it.
+  // Either way `close` first tries to send what the last users queued, so a handle may be dropped
+  // right after a write.
   if (c->on_runtime_thread()) {
     c->close(0, "");
   } else {
@@ -73,6 +92,8 @@
   // they can still be released.
   shutdown_hook_ = handle_.add_shutdown_hook([weak] {
     if (auto c = weak.lock()) {
+      // The socket still works here, so `close` can also send what is waiting for a flush; the
+      // posted flush itself may not get to run any more.
       // `close` alone may leave the state open; `abandon` then ends it at once as `LocallyClosed`,
       // and `publish` makes that reason visible.
       c->close(0, "");
@@ -214,11 +235,13 @@
 void Core::schedule_flush() {
   // `flush_pending_` folds many requests made before the posted handler runs into one flush.
   if (flush_pending_ || state_.closed()) return;
+  // `close` reads the flag too: while it is set, a requested flush has not run yet.
   flush_pending_ = true;
   std::weak_ptr<Core> weak = shared_from_this();
   asio::post(ex_, [weak] {
     if (auto c = weak.lock()) {
       c->flush_pending_ = false;
+      // After a `close` there is nothing to do here: it has made its own attempt to send.
       if (!c->state_.closed()) c->flush();
     }
   });
@@ -243,7 +266,15 @@
 }
 
 void Core::close(uint64_t code, std::string_view reason) {
+  // A requested flush that has not run yet would find the connection closed and send nothing, so
+  // what it was meant to send goes out now, ahead of the close.
+  // The state is flushed directly, not through `flush`: re-arming the timer or asking for another
+  // flush is of no use to a connection that ends here.
+  if (flush_pending_ && state_.started() && !state_.closed()) send_before_close(state_);
+  // If that sending already ended the connection with an error, this call comes second and the
+  // first reason is the one to keep.
   state_.close(code, reason, now_ns());
+  // Covers the packets sent above as well as the close.
   publish();
 }
 
